The rule for splitting a 48-bit block number across an extent entry's two fields is written out separately for index and leaf entries, in both setters and getters. State it once, so the four accessors cannot drift apart. Stored bytes and returned values must stay identical.

An extent entry holds its block number as a 32-bit low part and a 16-bit high part. Index entries keep the low part at offset 4 and the high part at offset 8, while leaf entries keep them at 8 and 6. Today setExtentIndexLeaf and setExtentStart each spell out the same shift, mask and pair of stores, and extentIndexLeaf and extentStart each spell out the matching reassembly. Only the offsets differ, but a reader has to compare four bodies to see that. A slip in one of them would produce a wrong block number without any error.

I put the split and the join into two file-local helpers, putSplitBlock and getSplitBlock, which take the entry and the two offsets. The public functions keep their signatures and only supply the offsets. I considered one accessor with an index-or-leaf flag, but that would hide the offsets behind a branch, and they are the one thing worth seeing at each call. Both offsets are plain u32 values that could be swapped by mistake, so the order is low first in both helpers, and the parameter names say so.

Take block 0x123456789ABC. The present setExtentIndexLeaf stores 0x56789ABC at offset 4 and 0x1234 at offset 8, and setExtentStart stores the same two values at offsets 8 and 6. With the helpers both store exactly that, and the getters return 0x123456789ABC again. Bits above the 48th are masked off today, so 0x1000000000005 reads back as 5. I keep that and state it in the comment, because turning it into an error would be a separate decision.

The extent tree code uses these accessors on its entries, so an additional traced call per access would be unwelcome. I therefore mark the helpers QV_NO_TRACE inline, like the ext2Get and ext2Put functions they wrap. A test should pin the raw field values at both pairs of offsets, not only the round trip, because a round trip would still succeed if the index setter and its getter swapped their offsets in the same way. It should also use a block with a nonzero high part.

@@ -7,6 +7,20 @@
 #include "foundation/memory.h"
 #include "fs/ext2/bytes.h"
 #include "fs/ext2/checksums.h"
+
+namespace {
+
+// An entry splits its 48-bit block number into a 32-bit low field and a 16-bit high field, at
+// offsets that differ between index and leaf entries. Bits above the 48th are dropped.
+QV_NO_TRACE inline void putSplitBlock(u8* entry, u32 lowOffset, u32 highOffset, u64 block) {
+  ext2Put32(entry + lowOffset, (u32)block);
+  ext2Put16(entry + highOffset, (u32)(block >> 32) & 0xFFFF);
+}
+QV_NO_TRACE inline u64 getSplitBlock(const u8* entry, u32 lowOffset, u32 highOffset) {
+  return ((u64)ext2Get16(entry + highOffset) << 32) | ext2Get32(entry + lowOffset);
+}
+
+}  // namespace
 
 // Gives an extent-tree node a byte buffer, either owned and zeroed or borrowed from the caller,
 // and works out where its parts lie. The entry helpers read and write raw fields at fixed offsets
@@ -46,20 +60,18 @@
 bool extentIsUninitialized(const u8* leafEntry) { return ext2Get16(leafEntry + 4) > EXT2_EXTENT_INIT_MAX; }
 
 void setExtentIndexLeaf(u8* indexEntry, u64 block) {
-  ext2Put32(indexEntry + 4, (u32)block);
-  ext2Put16(indexEntry + 8, (u32)(block >> 32) & 0xFFFF);
+  putSplitBlock(indexEntry, 4, 8, block);
 }
 
 void setExtentStart(u8* leafEntry, u64 block) {
-  ext2Put32(leafEntry + 8, (u32)block);
-  ext2Put16(leafEntry + 6, (u32)(block >> 32) & 0xFFFF);
+  putSplitBlock(leafEntry, 8, 6, block);
 }
 
 u64 extentIndexLeaf(const u8* indexEntry) {
-  return ((u64)ext2Get16(indexEntry + 8) << 32) | ext2Get32(indexEntry + 4);
+  return getSplitBlock(indexEntry, 4, 8);
 }
 
-u64 extentStart(const u8* leafEntry) { return ((u64)ext2Get16(leafEntry + 6) << 32) | ext2Get32(leafEntry + 8); }
+u64 extentStart(const u8* leafEntry) { return getSplitBlock(leafEntry, 8, 6); }
 
 void initExtentHeader(u8* blockArea) {
   memset(blockArea, 0, EXT2_EXTENT_ROOT_BYTES);
